A tool page's status bar has one row, so a message wider than the page is cut off and the rest cannot be read. It is worse when a tool fails to initialize: its own error message is lost, and the page left behind gives no reason.

Please let users read the whole status message by hovering over the bar, in lines of reasonable width. After a failed initialization, including that of plugin tools, the bar should read "Tool not available: " followed by the tool's own message. StatusMessage must still return the exact text set, and the exceptions raised must stay as they are.

The status bar of a tool page is a single row. BuildLayout creates it with one panel, and its own comment says that it is 20 pixels high by default. StatusMessageSet and the closure from StatusMessageProc both end in panel->SetText(AMsg) and do nothing else. The single panel can be no wider than the bar, so a message that needs more room loses its tail, and the user has no way to get at it.

That matters because the messages are not always short. Tools put exception texts behind a prefix, as the data set browser does with "Failed Loading Meta info : ", and others report export paths or component paths. The end of such a text is often the useful part, and it is the part that gets cut.

The second gap is in Initialize. When InitToolInstance throws and FWrapInitFailure is set, the handler raises ECVToolInstanceCreateException with "Error in Tool Initilization = " and the DisplayName, and the comment there admits that the tool's own message is not kept. By the header's contract the layout stays on the page after such a failure. The user is therefore left with a page whose bar says nothing about the cause, although the cause was in hand a moment earlier.

Both gaps have the same remedy: the bar has to be able to carry a long text. The control already has a hint, which SetHint and SetShowHint on TControl provide. So I keep the panel text as it is and also set the message as the bar's hint. A taller bar or a second panel would take space from every tool for the sake of a few messages, and it would still have a limit.

The panel must keep the raw message. StatusMessage reads it back from the panel, and callers compare it exactly: tests expect "Ready", "Not active" and "DataSet opened by query". If I put a shortened or reformatted text into the panel, those comparisons would depend on the formatting. With the formatting confined to the hint, StatusMessage returns what was set, for long and multi-line messages too.

The hint needs wrapping, because a plain tooltip probably does not wrap by itself, and a long exception text would run off the screen and be cut a second time. I use lines of at most 80 characters, held in HintColumns. HintText walks the message once and remembers the last space of the current line. When the line is full, that space becomes the line break.

Paths need their own rule, since they may contain no space at all. If the current line has no space to break at, HintText breaks in front of the next character. Leaving long words whole would be simpler, but then a path wider than the screen would stay unreadable, which is the very problem I want to solve. Breaking must not cut a multi-byte character in half, so UTF-8 continuation bytes are appended without being counted and never start a new line.

Line breaks already in the message are kept and reset the count. A carriage return is skipped, so CR LF text gives single breaks. Breaks at the very end are removed, because they would only add blank lines to the tooltip. An empty message gives an empty hint, so a cleared status leaves no old tooltip text behind.

Take a message of 100 letters without a space. At present the panel gets the 100 letters and that is all. With the change the panel gets the same 100 letters, and the hint has a line of 80 and a line of 20. For 78 letters, a space and "rows", the line is full after the "r", so the space turns into the break and "rows" stands whole on the second line. For "Ready", panel and hint are both "Ready".

I considered setting the hint only when the message does not fit. That depends on the font and on the current width of the bar, so it would have to be worked out again on every resize. A tooltip that repeats a short message does no harm, so the hint is always set.

Both ways of setting a message have to behave alike, since grids report through the closure and tools through the method. I therefore put the two calls in one helper, PanelMessageSet, which takes the bar and returns at once when MessagePanel gives nullptr. The closure still copies only the weak reference and asks it at each call, so a message that arrives after the bar has gone is dropped as before.

For Initialize I use one try block for both kinds of instance. The handler first calls StatusMessageSet with the reason. Then, without FWrapInitFailure, a bare throw passes the same exception object on, so a plugin's failure reaches its caller with type and text unchanged. With the flag set, the ECVToolInstanceCreateException is raised with its present text. I do not add the reason to that exception, because callers may rely on its wording. If a tool throws Exception("Cannot open table ORDERS"), the bar today keeps whatever it showed, which is the empty text if the tool set none. Afterwards it reads "Tool not available: Cannot open table ORDERS". An exception with an empty text gives just "Tool not available", without a dangling colon.

One visible effect is that a status the tool set before it failed is replaced by the reason, which I think is right for a page that did not come up. One thing still has to be checked: Qt may treat a tooltip that looks like markup as rich text, so a message with angle brackets could be displayed differently in the hint. The panel text is not affected by that.

Tests should pin down that StatusMessage returns a long message unchanged while StatusBar()->Hint() holds it in lines of at most 80 characters, both through the method and through the closure. They should cover a text without spaces, a multi-byte character at the 80-character limit and an empty message. For failures, a tool that throws should leave its reason in the page's bar with the wrapped exception text as it is now, and a plugin instance should do the same while its own exception type comes through.

@@ -5,6 +5,10 @@
  * fully constructed. Controls are kept as weak references, so status messages that arrive after
  * the page has gone are dropped. After a reload, ToolInfoRebind connects the instance to the
  * matching descriptor of the fresh item.
+ *
+ * The status bar has room for one row of text, so the whole message is also its hint, wrapped to
+ * lines of readable width. When a tool fails to initialize, its page stays and the status bar
+ * tells the reason.
  */
 #include "inspector/VCL.NVKIVO.SentroCV.ToolPage.h"
 
@@ -27,6 +31,7 @@
 constexpr TColor ToolBarColor = RGB(250, 235, 215);
 constexpr TColor ClientColor = RGB(233, 150, 122);
 constexpr int LayoutMargin = 2;
+constexpr int HintColumns = 80;  // longest line of the status bar's hint, in characters
 
 void SetMargins(TControl* AControl, int AMargin) {
     AControl->Margins()->SetBounds(AMargin, AMargin, AMargin, AMargin);
@@ -38,6 +43,65 @@
 // test.
 TTMSFNCStatusBarPanel* MessagePanel(TTMSFNCStatusBar* ABar) {
     return ABar && ABar->Panels()->Count() > 0 ? ABar->Panels()->Items(0) : nullptr;
+}
+
+// The message as a hint: lines of at most HintColumns characters, broken at a space where the line
+// has one and in front of the next character otherwise (a long path). The message's own line
+// breaks stay, except those at its end.
+std::string HintText(const std::string& AMsg) {
+    std::string hint;
+    size_t lastSpace = std::string::npos;  // position in hint; npos when the line has no space
+    int columns = 0;                       // characters in the current line
+    int wordColumns = 0;                   // characters since lastSpace
+    for (char ch : AMsg) {
+        if (ch == '\r') continue;  // the line feed of a CR LF pair makes the break
+        // A UTF-8 continuation byte belongs to the character before it: no column, no break.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) {
+            hint += ch;
+            continue;
+        }
+        const bool full = columns == HintColumns;
+        if (ch == '\n' || (full && ch == ' ')) {
+            hint += '\n';
+            columns = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (full && lastSpace != std::string::npos) {
+            // The word begun in this line moves to the next one.
+            hint[lastSpace] = '\n';
+            columns = wordColumns;
+            lastSpace = std::string::npos;
+        } else if (full) {
+            hint += '\n';
+            columns = 0;
+        }
+        if (ch == ' ') {
+            lastSpace = hint.size();
+            wordColumns = 0;
+        } else {
+            ++wordColumns;
+        }
+        hint += ch;
+        ++columns;
+    }
+    while (!hint.empty() && hint.back() == '\n') hint.pop_back();
+    return hint;
+}
+
+// Puts the message into the bar's panel unchanged, where StatusMessage reads it back, and into the
+// bar's hint in wrapped form. Does nothing for a bar that is gone.
+void PanelMessageSet(TTMSFNCStatusBar* ABar, const std::string& AMsg) {
+    TTMSFNCStatusBarPanel* panel = MessagePanel(ABar);
+    if (!panel) return;
+    panel->SetText(AMsg);
+    ABar->SetHint(HintText(AMsg));
+}
+
+// The status of a page whose tool failed to initialize.
+std::string InitFailureText(const std::string& AReason) {
+    const std::string text = "Tool not available";
+    return AReason.empty() ? text : text + ": " + AReason;
 }
 }  // namespace
 
@@ -89,13 +153,15 @@
     auto* status = new TTMSFNCStatusBar(FOwner);  // bottom, 20 pixels high by default
     FToolStatusBar = status;
     status->SetParent(page);
+    // The hint carries the whole message, so it is shown whatever the parents' setting is.
+    status->SetShowHint(true);
     // This is the panel at index 0 that MessagePanel looks up; without it messages would be
     // dropped.
     status->Panels()->Add()->SetText("");
 }
 
 void TNVCVToolPageLayout::StatusMessageSet(const std::string& AMsg) {
-    if (TTMSFNCStatusBarPanel* panel = MessagePanel(FToolStatusBar.Get())) panel->SetText(AMsg);
+    PanelMessageSet(FToolStatusBar.Get(), AMsg);
 }
 
 std::string TNVCVToolPageLayout::StatusMessage() const {
@@ -107,9 +173,7 @@
     // The closure copies the weak reference and does not capture this object, so it may outlive
     // both the bar and the layout.
     TWeakRef<TTMSFNCStatusBar> bar = FToolStatusBar;
-    return [bar](const std::string& AMsg) {
-        if (TTMSFNCStatusBarPanel* panel = MessagePanel(bar.Get())) panel->SetText(AMsg);
-    };
+    return [bar](const std::string& AMsg) { PanelMessageSet(bar.Get(), AMsg); };
 }
 
 // [SECTION] Tool instance
@@ -136,14 +200,15 @@
     if (FInitialized) return;
     // Set before the call, so a failed or re-entered initialization is not run a second time.
     FInitialized = true;
-    if (!FWrapInitFailure) {
-        InitToolInstance();
-        return;
-    }
     try {
         InitToolInstance();
-    } catch (const std::exception&) {
-        // The tool's own message is not kept: the page names the tool that failed.
+    } catch (const std::exception& e) {
+        // The layout outlives this instance on the page, so the reason stays readable there. It
+        // replaces a status that the tool may have set before it failed.
+        StatusMessageSet(InitFailureText(e.what()));
+        // An instance made without a descriptor passes the tool's exception on unchanged.
+        if (!FWrapInitFailure) throw;
+        // This exception names only the tool that failed; its own message is in the status bar.
         throw ECVToolInstanceCreateException("Error in Tool Initilization = " + DisplayName());
     }
 }
